The voice settings tests mostly pin down what is refused or replaced by a default, and leave much of the accepted side and the precedence between settings unchecked. A chat timing prop that is silently ignored, a chat feature switch that understands only some values, or a field blocker that works only when voice is true could slip through. Extend the tests to cover blockers for each way of asking, mode and language precedence, polish, instant send and vocabulary hints, chat voice given directly or through features, usable chat timings, and the retained failure list. Keep all existing checks.

These tests decide how loosely typed props become voice settings, so their value lies in telling a correct reader of the props from one that only looks correct. Several tables are thin in the same way. They show that a bad value is turned down, but they do not show that a good value arrives, or that a rule holds for more than one form of the input.

The chat timing test is the clearest case. Its comment says that a zero silence cut or a negative threshold falls back to the default, and that the string "9" is ignored for the silent recycle time. For those three props, the expected result is the same number that the preset gives when the prop is missing. A preset that never reads them would satisfy the checks just as well.

Take a chat preset that forgets voiceSilenceCutMs. Given 0, it returns the default of 1800, which is exactly what the present check wants. Given 2500, a correct preset returns 2500 while the forgetful one still returns 1800, so an expectation of 2500 separates them. The same holds for voiceSilentRecycleMs: "9" leads to 15000 whether or not the prop is read, whereas 20000 has to come back as 20000.

I therefore want one chat_preset call in which each timing value is usable and differs both from its default and from the other values. With distinct numbers, a prop that lands in the wrong field is caught along with one that is dropped. I prefer one call to one call per prop, because a per-prop version would tempt me to assert that the remaining fields stay at their defaults. Nothing I rely on promises that one timing never serves as a fallback for another.

Chat voice has a similar weakness in its second input. The table tries features.voice with "off" and "server" only, while voice itself is tried with false, "browser" and objects as well. The header states one list of values that take voice away and applies it to both places. A reader of features.voice that only compared against "off" would pass today, although {"features":{"voice":false}} ought to disable voice.

For that reason I restructure this table instead of appending more rows. A list of bare values, each wrapped once as voice and once as features.voice, states the shared rule directly and keeps the two places from drifting apart. Appending rows would mean writing each value twice by hand, and the next value added would probably reach only one of the two. Every props object in the current table still occurs, either through the wrapping or in the short list of whole props.

That short list keeps {} and adds what cannot be expressed as a single value: an empty features object, a features value that is a string, and voice set to false beside a features.voice of "server". The string case matters because "off" is meaningful one level deeper, but features itself has to be an object to say anything. For voice and features.voice together, I only pin the direction in which voice is false. The opposite direction has to be checked against the implementation before a test fixes it.

The ordinary input table ends with rows that all ask for voice with true. The header lists four ways to ask: true, an object, "server" and "browser". It applies the disabled, editable, format and kind conditions to all of them alike. An early return for an object or for an engine name would skip those conditions, so I add the four blockers for each of the other three forms. Two accepted rows, one for "server" and one for "browser", show that those forms still succeed when nothing blocks them. A last row has type "email" in front of inputType "number", so the first key present also decides when its answer is yes.

For VoiceConfig::normalize, the last rows vary only the language with voice set to true. What I miss there is precedence where both candidates are usable. A voice object with language "de" beside props with "fr" must give "de", and a reader that consulted the props first would return "fr". Likewise, mode "live" together with voiceLive false must give Live, since voiceLive only decides when no usable mode is present. With mode "x" the same voiceLive gives Push.

I also add a voiceLive of 0, which is not a real false and so leaves the mode at Both, and an absent voice with voiceVault false. That last combination checks that the vault setting is read even though voice is disabled, which a shortcut for a missing voice value could easily lose.

The polish and instant send rows at the end of that table both expect instant_send to be false. I add voiceInstantSend with a real true, since a function that ignored this spelling would still satisfy the "true" string row above. I also add instantSend false in front of voiceInstantSend true, where the first key must win. For polish, true and "local" under the second spelling have to be passed through unchanged, and one row sets polish and instant send together.

The vocabulary hint is checked for cutting 600 two-byte characters to 1000 bytes. An off-by-one in the length comparison would show up on a hint that is already at the limit, so I feed the cut result back in and expect it untouched. I stay with two-byte text here, because the expectation then holds whether the limit is counted as 500 characters or as 1000 bytes. A hint made only of whitespace should come out empty. An explicit false or "off" should leave polish, instant send and the hint at their empty defaults, so I check all three for both spellings.

The failure list test reads failures[0] only. After failures for "a", "b" and "a" again, the list should hold "a" with "second" and "b" with "other". An implementation that wrote "second" into both entries would still pass. I check the second entry too, then fail "b" again and add "c", so replacement is also exercised on an entry that is not the first and a new clip is seen to go to the end. The size needs another ASSERT_EQ before index 2 is used, for the same reason as the one already there.

All of this stays inside the tests. The expectations come from the documented rules and the neighbouring checks, so the program should satisfy them as it stands. If one of them fails, it points at a disagreement between the stated rule and the code, which is worth resolving instead of relaxing the row.

@@ -51,6 +51,22 @@
         {R"({"voice":true,"type":5,"inputType":"text"})", false},
         {R"({"voice":true,"inputType":"number","kind":"text"})", false},
         {R"({"voice":true,"kind":"tel"})", true},
+        {R"({"voice":true,"type":"email","inputType":"number"})", true},
+        // Each blocker counts for the other ways of asking too, not only for true.
+        {R"({"voice":{},"disabled":true})", false},
+        {R"({"voice":{},"editable":false})", false},
+        {R"({"voice":{},"format":"json"})", false},
+        {R"({"voice":{},"type":"number"})", false},
+        {R"({"voice":"server","disabled":true})", false},
+        {R"({"voice":"server","editable":false})", false},
+        {R"({"voice":"server","format":"json"})", false},
+        {R"({"voice":"server","type":"number"})", false},
+        {R"({"voice":"browser","disabled":true})", false},
+        {R"({"voice":"browser","editable":false})", false},
+        {R"({"voice":"browser","format":"json"})", false},
+        {R"({"voice":"browser","type":"number"})", false},
+        {R"({"voice":"server","type":"email"})", true},
+        {R"({"voice":"browser","disabled":false,"editable":true})", true},
     };
     for (const auto& [props, expected] : cases) {
         SCOPED_TRACE(props);
@@ -99,6 +115,17 @@
         {"true", R"({"language":"abcdefghijabcdefghijabcdefghijabc"})", true, "server",
          VoiceMode::Both, "auto", true},
         {"true", R"({"language":"   "})", true, "server", VoiceMode::Both, "auto", true},
+        // When both are usable, the voice object's language wins over the props' language.
+        {R"({"language":"de"})", R"({"language":"fr"})", true, "server", VoiceMode::Both, "de",
+         true},
+        // A usable mode wins over voiceLive, which decides only when the mode is unusable and
+        // counts only as a real false.
+        {"true", R"({"mode":"live","voiceLive":false})", true, "server", VoiceMode::Live, "auto",
+         true},
+        {"true", R"({"mode":"x","voiceLive":false})", true, "server", VoiceMode::Push, "auto",
+         true},
+        {"true", R"({"voiceLive":0})", true, "server", VoiceMode::Both, "auto", true},
+        {nullptr, R"({"voiceVault":false})", false, "off", VoiceMode::Both, "auto", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.voice ? row.voice : "<absent>") + " " + row.props);
@@ -136,6 +163,11 @@
         {R"({"voiceInstantSend":"true"})", std::nullopt, false},
         // The first key found decides, even when it is unusable.
         {R"({"instantSend":1,"voiceInstantSend":true})", std::nullopt, false},
+        {R"({"instantSend":false,"voiceInstantSend":true})", std::nullopt, false},
+        {R"({"voiceInstantSend":true})", std::nullopt, true},
+        {R"({"polish":true})", core::JsonValue(true), false},
+        {R"({"voicePolish":"local"})", core::JsonValue("local"), false},
+        {R"({"polish":"fast","instantSend":true})", core::JsonValue("fast"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.props);
@@ -157,25 +189,62 @@
     // The 600 characters take 1200 bytes. substr counts bytes, so the expected 1000 bytes are 500
     // whole characters, with none cut in half.
     EXPECT_EQ(cut.vocab_hint, long_hint.substr(0, 1000));
+    // A hint that is already at the limit is not shortened again.
+    core::JsonObject at_limit{{"voiceVocabHint", cut.vocab_hint}};
+    EXPECT_EQ(VoiceConfig::normalize(&on, at_limit).vocab_hint, cut.vocab_hint);
+
+    auto blank = VoiceConfig::normalize(&on, json(R"({"vocabHint":" \n\t "})").as_object());
+    EXPECT_EQ(blank.vocab_hint, "");
+}
+
+// An explicit false or "off" discards these props as well, so the result shows none of them.
+TEST(VoiceConfigNormalize, ExplicitOffDropsPolishInstantSendAndVocabHint) {
+    auto props = json(R"({"polish":"fast","instantSend":true,"vocabHint":"alpha"})");
+    for (const core::JsonValue& off : {core::JsonValue(false), core::JsonValue("off")}) {
+        SCOPED_TRACE(off.to_string());
+        auto c = VoiceConfig::normalize(&off, props.as_object());
+        EXPECT_FALSE(c.polish.has_value());
+        EXPECT_FALSE(c.instant_send);
+        EXPECT_EQ(c.vocab_hint, "");
+    }
 }
 
 // Chat voice is on unless something turns it off, the reverse of an ordinary input: null props and
 // even a voice of 1 leave it enabled. The "browser" engine turns it off, whether given directly or
-// inside the object, and enabled must be a real false to count.
+// inside the object, and enabled must be a real false to count. Each value is tried once as voice
+// and once as features.voice, because the same rules hold in both places.
 TEST(ChatVoiceEnabled, TurnedOffByVoiceOrFeatures) {
     EXPECT_TRUE(voice::chat_voice_enabled(nullptr));
+    const std::vector<std::pair<std::string, bool>> values = {
+        {"true", true},
+        {"false", false},
+        {"null", true},
+        {"1", true},
+        {R"("server")", true},
+        {R"("off")", false},
+        {R"("browser")", false},
+        {"{}", true},
+        {R"({"engine":"server"})", true},
+        {R"({"engine":"browser"})", false},
+        {R"({"enabled":true,"engine":"browser"})", false},
+        {R"({"enabled":false})", false},
+        {R"({"enabled":"false"})", true},
+    };
+    for (const auto& [value, expected] : values) {
+        for (const std::string& props :
+             {R"({"voice":)" + value + "}", R"({"features":{"voice":)" + value + "}}"}) {
+            SCOPED_TRACE(props);
+            auto p = json(props);
+            EXPECT_EQ(voice::chat_voice_enabled(&p.as_object()), expected);
+        }
+    }
+
+    // Whole props: features counts only as an object, and it cannot bring back a refused voice.
     const std::vector<std::pair<std::string, bool>> rows = {
         {"{}", true},
-        {R"({"voice":true})", true},
-        {R"({"voice":false})", false},
-        {R"({"voice":"off"})", false},
-        {R"({"voice":"browser"})", false},
-        {R"({"voice":{"engine":"browser"}})", false},
-        {R"({"voice":{"enabled":false}})", false},
-        {R"({"voice":{"enabled":"false"}})", true},
-        {R"({"features":{"voice":"off"}})", false},
-        {R"({"features":{"voice":"server"}})", true},
-        {R"({"voice":1})", true},
+        {R"({"features":{}})", true},
+        {R"({"features":"off"})", true},
+        {R"({"voice":false,"features":{"voice":"server"}})", false},
     };
     for (const auto& [props, expected] : rows) {
         SCOPED_TRACE(props);
@@ -227,6 +296,20 @@
     EXPECT_EQ(d.silent_recycle_ms, 15000u);
     EXPECT_EQ(d.stop_grace_ms, 650u);
     EXPECT_TRUE(d.chat);
+
+    // Usable values, each different from its default and from the others, so that a prop which is
+    // ignored or reaches the wrong field shows up.
+    auto u = VadParams::chat_preset(json(R"({"voiceStopGraceMs":300,"voiceSilenceCutMs":2500,
+        "voiceVadThreshold":0.03,"voiceMinSpeechMs":400,"voiceSegmentMaxMs":7000,
+        "voiceDictationPauseMs":1200,"voiceSilentRecycleMs":20000})")
+                                        .as_object());
+    EXPECT_EQ(u.stop_grace_ms, 300u);
+    EXPECT_EQ(u.silence_cut_ms, 2500u);
+    EXPECT_FLOAT_EQ(u.threshold, 0.03f);
+    EXPECT_EQ(u.min_speech_ms, 400u);
+    EXPECT_EQ(u.chunk_max_ms, 7000u);
+    EXPECT_EQ(u.dictation_pause_ms, 1200u);
+    EXPECT_EQ(u.silent_recycle_ms, 20000u);
 
     // Zero is accepted for the stop grace and the minimum speech length, but a zero silence cut or
     // a negative threshold falls back to the default. Fractions are cut off, so 7000.9 gives 7000.
@@ -275,6 +358,18 @@
     ASSERT_EQ(ui.failures.size(), 2u);
     EXPECT_EQ(ui.failures[0].clip_id, "a");
     EXPECT_EQ(ui.failures[0].error, "second");
+    EXPECT_EQ(ui.failures[1].clip_id, "b");
+    EXPECT_EQ(ui.failures[1].error, "other");
+
+    // An entry that is not the first is replaced in place as well, and a new clip goes to the end.
+    ui.retain_failure("b", "third");
+    ui.retain_failure("c", "new");
+    ASSERT_EQ(ui.failures.size(), 3u);
+    EXPECT_EQ(ui.failures[0].error, "second");
+    EXPECT_EQ(ui.failures[1].clip_id, "b");
+    EXPECT_EQ(ui.failures[1].error, "third");
+    EXPECT_EQ(ui.failures[2].clip_id, "c");
+    EXPECT_EQ(ui.failures[2].error, "new");
 }
 
 }  // namespace
